Once the record of noted deviations passes 4096 entries, the next one noted empties it completely. If that happens in the middle of an auction, the earlier deviations of the deal on the table are lost too. Replays of that auction then ask the rules for calls they would not make, and good layouts are rejected. The record should stay bounded, but make room by forgetting the deals noted longest ago, each deal as a whole. The deal being noted must keep all its deviations. Clearing the record on request should work as before.

NoteDeviation keeps one flat set of strings, each made of the deal key, the round and the seat. Before it inserts, it checks whether the set holds more than 4096 keys, and if so it clears the whole set. The bound itself is reasonable, because a long session should not grow this memory for ever. The trouble is what gets thrown away: the clearing makes no difference between a deal finished long ago and the deal whose auction is running now.

The loss matters because of how ReplayOnLayout uses the set. A call found there is fed to the host as a recorded call. A call that is not found, at a seat that is neither kept nor the user's, is decided by the rules instead. A deviation is by definition a call the rules would not have made, so once it is forgotten the replay will usually produce a different call, and the function is declared to return false at the first call that differs. The expert bidder falls back to dealing the cards into the state in one place where the replay fails, so the damage is quiet: weaker layouts instead of an error.

Take concrete values. Suppose the set holds 4097 keys, the newest being round 1, seat 2 of the current deal, and seat 4 then deviates in round 2 of the same deal. Under the present lines the size check sees 4097, clears everything and inserts the new key, so the set holds exactly one key and round 1, seat 2 is gone. With the new lines, if the oldest deal holds three deviations, those three are dropped, the count goes from 4097 to 4094, and the new call brings it to 4095. Both deviations of the current deal are still there.

Simply raising the limit would only postpone the same loss. Dropping single keys from the front of a queue is better, but it can leave a deal half remembered, and a deal with one of its two deviations missing replays no better than a deal with none. The deal is therefore the right unit to forget, and I group the calls by deal key, each deal holding a set of round and seat pairs.

The order of forgetting has to follow use, not first appearance. The same deal can be noted again later, for instance when a hand is played once more, and the expert bidder also notes a deviation when it reuses an earlier choice. So noting a call moves its deal to the newest end before any room is made. That way the deal being noted is never the one at the front while another deal exists, and the loop also stops when a single deal is left.

For the container I use a std::list in order of recency with a std::map from the deal key to the list position. Splicing a list node to the end keeps the iterators valid, so the map needs no update when a deal is noted again. A list searched linearly would be shorter to write, but with thousands of deals it would compare long keys at each lookup, and the replay does a lookup for every layout tried.

The count covers calls, not deals, so the bound keeps its present meaning. The check also stays before the insertion and keeps its comparison, more than 4096, so the memory can still reach 4097 entries and nothing is forgotten earlier than it is today. Noting the same round and seat of a deal twice must not raise the count, so it only goes up when the insertion into the deal's set really adds something. Every older deal in the list has at least one call, because the insertion follows in the same run of Note that adds the deal, so each deal dropped does lower the count.

ReplayOnLayout has to change along with the storage. At present it builds a key in the if condition inside the loop, which means writing out the owners of 52 cards for each call that is neither at the kept seat nor at the user's. The deal of `before` is the same throughout the replay, so I fetch that deal's calls once, ahead of the loop, and test the round and seat against them. I take a copy instead of a reference, since the set is tiny and a copy cannot dangle, whatever the bidding code does meanwhile. A deal with nothing noted gives an empty set.

NoteDeviation and ClearDeviations keep their signatures, so callers need no change. Clearing has to empty the list, the map and the count together; a count left behind would make the next notes drop deals far too early.

A test should note two deviations of one deal with enough entries of other deals before them to pass the limit between the two, and then check that a replay of that deal still takes both as recorded. A second one should note an old deal again just before the limit is passed and check that it survives while a deal noted after its first entry goes. A third should check that ClearDeviations leaves nothing behind and that noting works normally afterwards.

@@ -7,7 +7,12 @@
  */
 #include "analysis/auction_replay.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "analysis/expert_play.h"
 #include "bidding/auction.h"
@@ -26,13 +31,56 @@
 
 namespace {
 
-std::set<std::string>& Deviations() {
-    static std::set<std::string> deviations;
+// The calls of one deal that deviate, as (round, seat).
+using DeviatingCalls = std::set<std::pair<int, int>>;
+
+// The deviations by deal. Once it holds more than kLimit calls, the deals noted longest ago are
+// forgotten, each as a whole: a deal with only some of its deviations could not be replayed.
+class DeviationMemory {
+public:
+    void Note(const std::string& deal, int round, int seat) {
+        // The deal becomes the newest before room is made, so it is never the one forgotten.
+        const auto known = byKey_.find(deal);
+        if (known == byKey_.end()) {
+            deals_.push_back({deal, {}});
+            byKey_.emplace(deal, std::prev(deals_.end()));
+        } else {
+            deals_.splice(deals_.end(), deals_, known->second);
+        }
+        while (count_ > kLimit && deals_.size() > 1) ForgetOldest();
+        if (deals_.back().calls.emplace(round, seat).second) ++count_;
+    }
+    // Empty for a deal without deviations.
+    DeviatingCalls Of(const std::string& deal) const {
+        const auto known = byKey_.find(deal);
+        return known == byKey_.end() ? DeviatingCalls() : known->second->calls;
+    }
+    void Clear() {
+        byKey_.clear();
+        deals_.clear();
+        count_ = 0;
+    }
+
+private:
+    struct Deal {
+        std::string key;
+        DeviatingCalls calls;
+    };
+    void ForgetOldest() {
+        count_ -= deals_.front().calls.size();
+        byKey_.erase(deals_.front().key);
+        deals_.pop_front();
+    }
+
+    static constexpr std::size_t kLimit = 4096;
+    std::list<Deal> deals_;  // the deal noted last at the back
+    std::map<std::string, std::list<Deal>::iterator> byKey_;
+    std::size_t count_ = 0;  // calls of all deals together
+};
+
+DeviationMemory& Deviations() {
+    static DeviationMemory deviations;
     return deviations;
-}
-
-std::string DeviationKey(const GameState& s, int round, int seat) {
-    return DealKey(s) + '|' + std::to_string(round) + '|' + std::to_string(seat);
 }
 
 // Three passes end the auction from round 2 on; four passes end it in any round.
@@ -47,13 +95,10 @@
 }
 
 void NoteDeviation(const GameState& s, int round, int seat) {
-    // The set is emptied whole once it holds more than 4096 keys. This bounds its size, but every
-    // deviation noted before is forgotten.
-    if (Deviations().size() > 4096) Deviations().clear();
-    Deviations().insert(DeviationKey(s, round, seat));
+    Deviations().Note(DealKey(s), round, seat);
 }
 
-void ClearDeviations() { Deviations().clear(); }
+void ClearDeviations() { Deviations().Clear(); }
 
 bool ReplayOnLayout(const GameState& before, const int* owner, int seat, int kept, RolloutHost& host) {
     DealAndEvaluate(before, owner, true);
@@ -62,6 +107,8 @@
     G.PlayInProgress = 0;
     G.HumanSeat = 0;
     G.CurrentSeat = G.Dealer;
+    // The deal of `before` stays the same throughout, so its deviations are looked up once.
+    const DeviatingCalls noted = Deviations().Of(DealKey(before));
     // With seat 0 the loop runs to the end of the auction. Otherwise it stops when seat is to act
     // in the round `before` stands at. Passing round 7, or an auction that ends first, fails the
     // replay.
@@ -73,7 +120,7 @@
         // Kept seats, the user's seat and noted deviations are fed the recorded call through the
         // host, with the slot cleared to -1 before Bid2Screen.
         if (x == kept || (before.HumanSeat != 0 && x == before.HumanSeat) ||
-            Deviations().count(DeviationKey(before, round, x))) {
+            noted.count({round, x})) {
             host.Next(recorded);
             G.Calls[x][round] = -1;
             Bid2Screen(x);
